Holding down Space, Return or Enter on a button makes the no-answer balloon behave as if the button were pressed again and again. Each keyboard repeat hides the balloon and lets the same press tell once more, so the note flickers or vanishes before it can be read. A held key should count as one press of its button, as a held mouse button does.

The event filter decides what starts a new press. Today `keyClick` is true for any `QEvent::KeyPress` whose key is Space, Return or Enter, and nothing asks whether the event comes from the keyboard's own repetition. While a key is held, Qt delivers a stream of such events with `isAutoRepeat()` set. Each one that reaches a button runs the same tail as a real press: it stores `clicked_`, stops `hide_`, hides the balloon, and sets `told_` and `noReplyTold_` to false. The class promises that a press tells at most once however often a held button repeats, and a held key breaks that promise.

Take Return held on a button whose command gets no answer. The first event has `isAutoRepeat()` false, so the state is reset and the balloon may then appear, with `told_` true. Under the present lines the next Return event, with `isAutoRepeat()` true, hides that balloon and puts `told_` back to false, so another unanswered send can show it again. Under the new lines that second event finds `button` equal to `clicked_` and returns false before anything is touched. The balloon stays up until its timer ends, and `noReplyTold_` survives too, so a late reply can probably still be reported while the key is down.

Dropping auto-repeated events outright would be simpler, but it goes wrong when the focus moves while the key is held. If Return is pressed on one button and the focus passes to another, the repeats arrive at the second button and may well click it. The balloon then belongs beside that second button. So I skip a repeat only when its button is already the one in `clicked_`; the first repeat on a different button still starts a new press, and the following ones are skipped. If the earlier button has been destroyed, the `QPointer` is null and cannot match a live button, so that case also starts afresh.

The filter now needs the key event itself and not just a yes or no, and the present condition already casts the same event three times. I move the key test into a small helper in the anonymous namespace that returns the `QKeyEvent` for a clicking key and null for anything else. The keys it accepts stay the same three. Mouse presses and double clicks skip the new check, because `keyClick` is null for them, and the filter still returns false throughout, so the button receives every event as before.

A test should send a button one ordinary Return press, raise a missing reply with the RXD line out of view, then send auto-repeated Return presses and check that the balloon stays visible. A further ordinary press should still hide it. A third case should send a repeat to a second button and check that the balloon is hidden and that the next note stands beside that button.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kGap = 4;  // pixels between the control and the balloon
+
+// The event as the press of a key that clicks the focused button, or null if it is anything else.
+const QKeyEvent* AsClickKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  switch (keyEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return keyEvent;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +72,16 @@
 bool NoAnswerBalloon::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  const bool keyClick = type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+  const QKeyEvent* keyClick = AsClickKey(event);
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!(press || keyClick) || widget == nullptr || widget->window() != window_) return false;
+  if (!(press || keyClick != nullptr) || widget == nullptr || widget->window() != window_) return false;
   // A button takes its press or key; what else is pressed passes it on to its parents, none of
   // which is a control to stand beside.
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (keyClick && button == nullptr) return false;
+  if (keyClick != nullptr && button == nullptr) return false;
+  // A held key goes on sending presses: on the same button they are still the first one. Where the
+  // focus has moved meanwhile, the repeat is the new button's first press.
+  if (keyClick != nullptr && keyClick->isAutoRepeat() && button == clicked_.data()) return false;
   clicked_ = button;
   hide_.stop();
   hide();
